The image rotation benchmark turns its picture by 33 degrees only, both with our own function and with Qt's painter. Whole quarters of a turn are documented to move pixels unchanged, so they are a different kind of work, and a slowdown there goes unnoticed. Please measure a turn by 90 degrees beside the one by 33, for our function and for both of Qt's byte orders. The 90 degree result should also be verified to hold exactly the original's pixels in their new places. It is fine that the benchmark names gain the angle.

The angle is a file-wide constant, `angle = 33`, and everything that turns the picture reads it: `rotateWithAngle` in the timed loop, and both the bounds and `painter.rotate` in `turnedByQt`. So there is exactly one kind of turn that either benchmark can time. At 33 degrees practically no destination pixel centre falls on a source pixel centre, which means the number describes sampling between pixels. The header of `rotateWithAngle` promises that whole quarters of a turn move pixels unchanged, so the implementation probably has a separate path for them, and nothing here measures it.

The angle therefore has to become a benchmark argument. Google Benchmark already carries one for the Qt side, where `state.range(0)` chooses the byte order, so this is the mechanism the file is used to. Writing a second pair of benchmark functions for 90 degrees would duplicate the setup and the comparison with Qt just to change one number. I keep the two angles as named constants, `slant` and `quarterTurn`, because the registrations and the extra check both refer to them, and `turnedByQt` takes the degrees as a parameter.

I choose 90 rather than 180 because a quarter turn exchanges rows and columns. A half turn can walk the source row by row, whereas a quarter turn reads it down its columns, which is the less friendly access pattern for a picture of 1024 by 1024 pixels. One such angle is enough to cover the case without making the whole run much longer.

The geometry in `turnedByQt` works for the new angle as it stands. For 33 degrees the bounding width is 1024 times the sum of cosine and sine, about 1416.5, so the canvas is 1417 pixels wide. For 90 degrees Qt's rotation uses exact values, so the width is 1024 and `std::ceil` leaves it there. The existing comparison samples row 700 at x 300, 700 and 1000, and all three places also lie inside the smaller canvas of 1024 pixels. It can therefore run for both angles, and its tolerance of 2 stays.

That tolerance is right for blended pixels but too loose for moved ones. The picture's red is `x / 4` and its green `y / 4`, so an error of one row or column changes a channel by at most 1. Take the pixel at 300, 700 after a clockwise quarter turn: it must come from 700, 723 of the original, which has red 175 and green 180. If the code were one row off and read 700, 724, green would be 181, and the comparison with Qt would accept it. A turn in the wrong direction would read 323, 300 and give red 80 and green 75, which the comparison does reject.

For this reason the 90 degree case gets an exact check against the original bitmap instead of only a comparison with Qt. `isQuarterTurnOf` first requires the sides to be exchanged, then requires the pixel at x, y to equal the original's pixel at y, height minus 1 minus x. Since y counts from the top, this is the clockwise turn: the original's top left pixel lands at the top right. It compares all four channels through the equality that `Pixel` already has. Because it visits the whole picture, a shift by one shows up wherever the gradient steps to its next value.

I considered setting the tolerance to 0 for 90 degrees and still comparing with Qt. That would make our check depend on Qt's painter being exact with smooth scaling on, which I would have to verify first, and it would still look at three pixels only. The original bitmap is the better authority, since the documented promise is about those very pixels. The check runs after the timed loop, so it does not enter the measured time.

The visible effect is on the names. `imageRotation` now carries the angle as its argument, 33 or 90. `imageRotationByQt` has the byte order first and the angle second, so its four runs are 0 and 1 for each angle. I keep the byte order in first place so that its meaning does not move, and a filter that begins with `imageRotationByQt/0` still selects the same byte order, now at both angles. Anyone who compares saved results by full name has to map the old names to the 33 degree ones.

The work at 33 degrees stays the same on both sides: same picture, same painter settings, same comparison. What has to hold afterwards is that neither angle reports an error from our function, and that the 90 degree run fails if a single pixel is displaced into a place of another colour. The comments at the top and above the Qt benchmark must describe both angles, because they mention only 33 degrees and a single argument.

@@ -10,15 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 
-// An image of 1024 by 1024 pixels turned by 33 degrees onto a canvas that just holds it, beside the same done by Qt's
-// painter, smoothly and on an image of the same kind. Qt divides the work among processors, so compare the processor time.
+// An image of 1024 by 1024 pixels turned onto a canvas that just holds it: by 33 degrees, where pixels are blended,
+// and by 90, where they only move. Beside it the same done by Qt's painter, smoothly and on an image of the same kind.
+// Qt divides the work among processors, so compare the processor time.
 
 namespace {
 
 using namespace zr;
 
 constexpr int side = 1024;
-constexpr double angle = 33;
+// The angles, in degrees.
+constexpr int slant = 33;
+constexpr int quarterTurn = 90;
 
 Ref<NSImage> image() {
     Ref<NSImage> made = make<NSImage>(&NSImage::initWithSize, NSMakeSize(side, side));
@@ -31,15 +34,15 @@
     return made;
 }
 
-QImage turnedByQt(const QImage& original) {
-    const QRectF bounds = QTransform().rotate(angle).mapRect(QRectF(original.rect()));
+QImage turnedByQt(const QImage& original, double degrees) {
+    const QRectF bounds = QTransform().rotate(degrees).mapRect(QRectF(original.rect()));
     QImage turned(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())), original.format());
     turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.translate(turned.width() / 2.0, turned.height() / 2.0);
-    painter.rotate(angle);
+    painter.rotate(degrees);
     painter.translate(-original.width() / 2.0, -original.height() / 2.0);
     painter.drawImage(0, 0, original);
     return turned;
@@ -51,31 +54,56 @@
         .convertToFormat(format);
 }
 
+/// Whether `turned` has exactly the pixels of `original`, moved clockwise by a quarter of a turn.
+bool isQuarterTurnOf(const NSBitmapImageRep& turned, const NSBitmapImageRep& original) {
+    if (turned.pixelsWide() != original.pixelsHigh() || turned.pixelsHigh() != original.pixelsWide())
+        return false;
+    for (NSInteger y = 0; y < turned.pixelsHigh(); ++y) {
+        for (NSInteger x = 0; x < turned.pixelsWide(); ++x) {
+            if (turned.pixelAtX_y(x, y) != original.pixelAtX_y(y, original.pixelsHigh() - 1 - x))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The argument is the angle in degrees.
 void imageRotation(benchmark::State& state) {
+    const double degrees = double(state.range(0));
     const Ref<NSImage> original = image();
     Ref<NSImage> turned;
     for (auto _ : state)
-        turned = rotateWithAngle(original, angle);
+        turned = rotateWithAngle(original, degrees);
     const NSBitmapImageRep& bitmap = *turned->bestRepresentation();
     const QImage expected =
-        turnedByQt(imageOfQt(*original->bestRepresentation(), QImage::Format_RGBA8888_Premultiplied));
+        turnedByQt(imageOfQt(*original->bestRepresentation(), QImage::Format_RGBA8888_Premultiplied), degrees);
     for (const int x : {300, 700, 1000}) {
         const QRgb other = expected.pixel(x, 700);
         const NSBitmapImageRep::Pixel pixel = bitmap.pixelAtX_y(x, 700);
         if (std::abs(pixel.red - qRed(other)) > 2 || std::abs(pixel.green - qGreen(other)) > 2)
             state.SkipWithError("turned differently");
     }
+    if (state.range(0) == quarterTurn && !isQuarterTurnOf(bitmap, *original->bestRepresentation()))
+        state.SkipWithError("a quarter of a turn changed pixels");
 }
-BENCHMARK(imageRotation)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imageRotation)->Arg(slant)->Arg(quarterTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-/// 0 in the bitmap's own order of bytes, 1 in the one that Qt is fastest with.
+/// The first argument is 0 for the bitmap's own order of bytes, 1 for the one that Qt is fastest with; the second is
+/// the angle in degrees.
 void imageRotationByQt(benchmark::State& state) {
+    const double degrees = double(state.range(1));
     const QImage original =
         imageOfQt(*image()->bestRepresentation(),
                   state.range(0) == 0 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        benchmark::DoNotOptimize(turnedByQt(original));
+        benchmark::DoNotOptimize(turnedByQt(original, degrees));
 }
-BENCHMARK(imageRotationByQt)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imageRotationByQt)
+    ->Args({0, slant})
+    ->Args({1, slant})
+    ->Args({0, quarterTurn})
+    ->Args({1, quarterTurn})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
